The purge tells its caller how many rows went, how far each pass has got, and when a pass is committed. Our table tests hardly look at that. After a refused, locked-out or read-only purge they do not check the number of deleted rows, and after a successful one they ignore the running counts. A purge could count rows that a failed pass put back, and the tests would still pass. Have these tests compare the purge's account with what happened to the table. Also cover a large table purged successfully, and a write lock taken between the two passes.

`purgeTable` has two ways of reporting to its caller. `PurgeOutcome` carries the status, the number of committed passes and `rowsDeleted`, which counts only the rows of committed passes. `PurgeOptions` has the hooks `afterDelete`, which gives a running count per pass, and `afterPass`, which follows each commit. A caller that shows progress or a final total depends on both.

The tests look mainly at the table itself. The refusal test compares the remaining rows and `passesCommitted`, but not `rowsDeleted`. The success test records `afterPass` in a vector named `committed` and checks the order of the passes, yet it leaves `afterDelete` unset. The lock test passes empty options, and the read-only child returns only a code built from `passesCommitted` and the status.

The case "DELETE refused after pass 2 deleted a row" shows the weakness. Pass 1 deletes FECHA and is committed. Pass 2 deletes one row of CNT, is refused at the next one, and has to put the first back. The correct `rowsDeleted` is 1. If the purge answered 2, counting the row that came back, the present assertions would still hold, because they read the error, the pass count and the table. The new assertion compares `rowsDeleted` with `c.gone.size()`, which is 1 here, so an answer of 2 fails.

I want one ordered record of what the hooks hear, not a counter for each hook. Separate vectors for deletes and commits would lose the order between them, and that order is part of the contract: the counts of pass 1 come first, then its commit, then the counts of pass 2. `Heard` therefore holds a pass and an optional count, where an empty count means that the pass is committed. `PurgeListener` appends these entries from both hooks. For the refusal above, the expected log is pass 1 deleted 1, pass 1 committed, pass 2 deleted 1.

That last entry deserves a remark. `afterDelete` is heard after a row is deleted, not after its pass is committed, so the log may hold a count that a later failure makes void. This is right for progress, and it is why the outcome has to be the authority on the total. The two FLUSH cases show it as well: when the commit of pass 1 is refused, one delete has been heard and `rowsDeleted` must still be 0.

Entries are structs with a default comparison. Strings would print more easily, but they would make the expected values formatted text. A small `PrintTo` gives GoogleTest a readable failure message instead of raw bytes, and the comparison stays on typed values.

Alongside the exact logs I add a general check, `expectAgrees`. It derives the outcome from the log: the counts within a pass must rise, each commit adds the last count of its pass to a total, and a pass that was heard but not committed adds nothing. The results must equal `passesCommitted` and `rowsDeleted`. It fits where the exact sequence is not the point, such as a refusal in the large table. There I also assert 2,000 rows for each committed pass, so that the log and the outcome cannot both be wrong in the same way unnoticed.

The success test gets the full log as part of each case. For the worked example that is one count and a commit, then two counts and a commit, which `rowByRow(1, 2)` builds. The mixed table at scale 1 gives counts up to 100 in each pass. The old check on the order of the passes is contained in the log comparison, because the commits appear in it in their order, so nothing is lost by replacing the `committed` vector.

That test has no large table today, although the purge reports differently there: when much of a large table goes in one step, the count is heard once, with the whole number. I add `mixedTable(20)`, where each pass deletes 2,000 rows. The expected log has four entries: 2,000 and a commit for each pass. Without this case, an implementation that stayed silent on the bulk path would satisfy the success test.

Zero needs care too. A pass with nothing to delete is still committed, so its commit is heard but no count is. The empty table and the second purge of each case both expect `rowByRow(0, 0)`, which is just the two commits. This guards against a stray count of 0, which a progress display might mistake for work.

The existing lock test has the peer take its lock before the purge starts, so it reaches only pass 1. Each pass waits separately, however, and the harder result for a caller is the half-finished one: pass 1 lasting and pass 2 given up. The new test takes the lock inside `afterPass`, through `resumenAlias()` and `beginAtomic`. A `WriteLockHolder` does not suit this moment, because it forks, and forking while this process has the SQLite file open is unsafe.

That hook first checks that the other opening already counts one row fewer, which shows that `afterPass` comes after the commit and not before it. Pass 2 then waits its one second and should answer `accessDenied`, with one pass and one row reported. The contract names another process's lock for this answer. `beginAtomic` is described in terms of any other opening's lock, so I infer the same answer within one process, and a run of the test has to confirm it. After the rollback, a further purge must report exactly the two remaining rows of CNT.

`Pass2SeesWhatAnotherOpeningChangedBetweenThePasses` already uses `afterPass` to add rows, so the listener's hook has to be called from inside the test's own hook, not overwritten by it. Its expected account is one row in each pass: FECHA first, then the added name NEW. CNT stays because its types now differ. A plan that was not renewed between the passes would show up in the counts as well as in the table.

In the read-only test the purge runs in a child process, where a GoogleTest failure would not reach the parent. The check there has to be an exit code, in the same style as 101 to 103. I use 104 when rows are reported as deleted or any hook was heard. The parent still expects the number of `accessDenied`, so any other code fails the test.

@@ -1,5 +1,6 @@
 // The purge's table work, without a window: that both passes are applied, each whole or
-// nothing (refusals, a peer's lock, a read-only file, a process killed inside a pass).
+// nothing (refusals, a peer's lock, a read-only file, a process killed inside a pass), and
+// that what a purge tells its caller, by its outcome and its hooks, is what it did.
 // Which rows each pass takes is the planner's, tested in purge_planner_test.cpp.
 #include "analysis/purge_table.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,71 @@
   return purgeTable(resumen(), RES, lockWait, options);
 }
 
+/// Stands in place of a count for the word that a pass is committed.
+constexpr std::nullopt_t kCommitted = std::nullopt;
+
+/// One word of a purge to its hooks: how many rows a pass has deleted so far, or that the
+/// pass is committed.
+struct Heard {
+  PurgePass pass;
+  std::optional<std::uint64_t> deleted;  // or kCommitted
+
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "pass " << static_cast<int>(heard.pass);
+    if (heard.deleted) {
+      *out << " deleted " << *heard.deleted;
+    } else {
+      *out << " committed";
+    }
+  }
+};
+
+/// Keeps what a purge tells its hooks, in order; it must outlive the options it gives.
+struct PurgeListener {
+  std::vector<Heard> log;
+
+  PurgeOptions options() {
+    PurgeOptions hooks;
+    hooks.afterDelete = [this](PurgePass pass, std::uint64_t deleted) {
+      log.push_back({pass, deleted});
+    };
+    hooks.afterPass = [this](PurgePass pass) { log.push_back({pass, kCommitted}); };
+    return hooks;
+  }
+
+  /// Expects the outcome to be the one the log gives: the passes heard committed, and the
+  /// last count of each of them; what a pass that was not committed deleted counts nothing.
+  void expectAgrees(const PurgeOutcome& outcome) const {
+    int passes = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t inPass = 0;
+    for (const Heard& heard : log) {
+      if (heard.deleted) {
+        EXPECT_GT(*heard.deleted, inPass);
+        inPass = *heard.deleted;
+      } else {
+        ++passes;
+        rows += inPass;
+        inPass = 0;
+      }
+    }
+    EXPECT_EQ(outcome.passesCommitted, passes);
+    EXPECT_EQ(outcome.rowsDeleted, rows);
+  }
+};
+
+/// The log of a whole purge whose passes delete these numbers of rows, one by one.
+std::vector<Heard> rowByRow(std::uint64_t inPass1, std::uint64_t inPass2) {
+  std::vector<Heard> out;
+  for (const PurgePass pass : kPurgePasses) {
+    const std::uint64_t rows = pass == PurgePass::declaredOnce ? inPass1 : inPass2;
+    for (std::uint64_t n = 1; n <= rows; ++n) out.push_back({pass, n});
+    out.push_back({pass, kCommitted});
+  }
+  return out;
+}
+
 std::string integrity() {
   return vc::testing::plainIntegrity("resumen.dat");
 }
@@ -76,21 +144,31 @@
     std::uint64_t nth;  // arrivals counted from the purge's start
     int committed;
     std::vector<int> gone;
-  };
+    std::vector<Heard> heard;  // with the deletes that the refusal then undoes
+  };
+  constexpr PurgePass kOnce = PurgePass::declaredOnce;
+  constexpr PurgePass kEqual = PurgePass::typesAllEqual;
   // Pass 1 deletes one row (FECHA), pass 2 two (CNT).
   const Case cases[] = {
-      {"DELETE refused in pass 1", FaultPoint::deleteRow, 1, 0, {}},
-      {"DELETE refused at the first row of pass 2", FaultPoint::deleteRow, 2, 1, {3}},
-      {"DELETE refused after pass 2 deleted a row", FaultPoint::deleteRow, 3, 1, {3}},
-      {"FLUSH refused at the end of pass 1", FaultPoint::commit, 1, 0, {}},
-      {"FLUSH refused at the end of pass 2", FaultPoint::commit, 2, 1, {3}},
+      {"DELETE refused in pass 1", FaultPoint::deleteRow, 1, 0, {}, {}},
+      {"DELETE refused at the first row of pass 2", FaultPoint::deleteRow, 2, 1, {3},
+       {{kOnce, 1}, {kOnce, kCommitted}}},
+      {"DELETE refused after pass 2 deleted a row", FaultPoint::deleteRow, 3, 1, {3},
+       {{kOnce, 1}, {kOnce, kCommitted}, {kEqual, 1}}},
+      {"FLUSH refused at the end of pass 1", FaultPoint::commit, 1, 0, {}, {{kOnce, 1}}},
+      {"FLUSH refused at the end of pass 2", FaultPoint::commit, 2, 1, {3},
+       {{kOnce, 1}, {kOnce, kCommitted}, {kEqual, 1}, {kEqual, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(afresh(kExample));
     vc::files::refuseAt(c.point, c.nth, FileError::accessDenied);
-    const PurgeOutcome outcome = purge();
+    PurgeListener heard;
+    const PurgeOutcome outcome = purge(heard.options());
     vc::files::clearFaults();
+    EXPECT_EQ(heard.log, c.heard);
+    // The rows that came back with the refused pass are not counted.
+    EXPECT_EQ(outcome.rowsDeleted, c.gone.size());
     EXPECT_EQ(outcome.status.error, FileError::accessDenied);
     EXPECT_EQ(outcome.passesCommitted, c.committed);
     EXPECT_EQ(rowsBy(ResumenFile::indnom), exampleWithout(c.gone));
@@ -142,30 +220,37 @@
     const char* name;
     std::vector<Row> rows;
     std::vector<std::string> left;
+    std::vector<Heard> heard;
   };
   const Case cases[] = {
-      {"the worked example", kExample, exampleWithout({1, 2, 3})},
-      {"a mixed table", mixedTable(1), mixedTablePurged(1)},
-      {"an empty table", {}, {}},
+      {"the worked example", kExample, exampleWithout({1, 2, 3}), rowByRow(1, 2)},
+      {"a mixed table", mixedTable(1), mixedTablePurged(1), rowByRow(100, 100)},
+      // The deletes of a pass over a table this large are heard once, when all are made.
+      {"a large mixed table", mixedTable(20), mixedTablePurged(20),
+       {{PurgePass::declaredOnce, 2000},
+        {PurgePass::declaredOnce, kCommitted},
+        {PurgePass::typesAllEqual, 2000},
+        {PurgePass::typesAllEqual, kCommitted}}},
+      {"an empty table", {}, {}, rowByRow(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(afresh(c.rows));
-    std::vector<PurgePass> committed;
-    PurgeOptions options;
-    options.afterPass = [&](PurgePass pass) { committed.push_back(pass); };
-    const PurgeOutcome first = purge(options);
+    PurgeListener heard;
+    const PurgeOutcome first = purge(heard.options());
     EXPECT_TRUE(first.ok()) << static_cast<int>(first.status.error);
     EXPECT_EQ(first.passesCommitted, 2);
-    EXPECT_EQ(committed,
-              (std::vector<PurgePass>{PurgePass::declaredOnce, PurgePass::typesAllEqual}));
+    EXPECT_EQ(heard.log, c.heard);
     EXPECT_EQ(first.rowsDeleted, c.rows.size() - c.left.size());
     EXPECT_EQ(rowsBy(ResumenFile::indnom), c.left);
     EXPECT_EQ(resumen().records(), c.left.size());
 
     const Snapshot once;
-    const PurgeOutcome second = purge();
+    PurgeListener heardAgain;
+    const PurgeOutcome second = purge(heardAgain.options());
     EXPECT_TRUE(second.ok());
+    // Passes with nothing to delete are committed all the same, and tell of no delete.
+    EXPECT_EQ(heardAgain.log, rowByRow(0, 0));
     EXPECT_EQ(second.rowsDeleted, 0u);
     EXPECT_EQ(Snapshot{}, once);
   }
@@ -252,8 +337,11 @@
     ASSERT_NO_FATAL_FAILURE(afresh(mixedTable(20)));
     const Snapshot before;
     vc::files::refuseAt(c.point, c.nth, FileError::fileSystemError);
-    const PurgeOutcome outcome = purge();
+    PurgeListener heard;
+    const PurgeOutcome outcome = purge(heard.options());
     vc::files::clearFaults();
+    heard.expectAgrees(outcome);
+    EXPECT_EQ(outcome.rowsDeleted, 2000u * static_cast<unsigned>(c.committed));
     EXPECT_EQ(outcome.status.error, FileError::fileSystemError);
     EXPECT_EQ(outcome.passesCommitted, c.committed);
     if (c.committed == 0) {
@@ -282,9 +370,12 @@
     vc::testing::WriteLockHolder peer("resumen.dat", std::chrono::milliseconds(c.heldMs));
     ASSERT_TRUE(peer.locked());
     open();
-    const PurgeOutcome outcome = purge({}, /*lockWait=*/std::chrono::seconds(1));
+    PurgeListener heard;
+    const PurgeOutcome outcome = purge(heard.options(), /*lockWait=*/std::chrono::seconds(1));
     peer.waitForEnd();
     EXPECT_EQ(outcome.ok(), c.purged);
+    EXPECT_EQ(heard.log, c.purged ? rowByRow(1, 2) : std::vector<Heard>{});
+    heard.expectAgrees(outcome);
     if (c.purged) {
       EXPECT_EQ(rowsBy(ResumenFile::indnom), exampleWithout({1, 2, 3}));
     } else {
@@ -295,21 +386,60 @@
   }
 }
 
+TEST_F(PurgeTableTest, AWriteLockTakenBetweenThePassesStopsPass2AndKeepsPass1) {
+  vc::testing::addResumenRows(kExample);
+  ResumenFile& other = vc::store::resumenAlias();
+  ASSERT_TRUE(other.open(vc::files::kReadWriteDenyNone).ok());
+  PurgeListener heard;
+  PurgeOptions options = heard.options();
+  const auto listen = options.afterPass;
+  options.afterPass = [&](PurgePass pass) {
+    listen(pass);
+    // The pass is lasting by now: another opening sees it, and can take the write lock.
+    EXPECT_EQ(other.records(), kExample.size() - 1);
+    EXPECT_TRUE(other.beginAtomic(kLockWait).ok());
+  };
+  const PurgeOutcome outcome = purge(options, /*lockWait=*/std::chrono::seconds(1));
+  other.rollbackAtomic();
+  EXPECT_EQ(outcome.status.error, FileError::accessDenied);
+  EXPECT_EQ(outcome.passesCommitted, 1);
+  EXPECT_EQ(outcome.rowsDeleted, 1u);
+  EXPECT_EQ(heard.log, (std::vector<Heard>{{PurgePass::declaredOnce, 1},
+                                           {PurgePass::declaredOnce, kCommitted}}));
+  EXPECT_EQ(rowsBy(ResumenFile::indnom), exampleWithout({3}));
+
+  // Once the lock is gone, a purge does what was left and counts that alone.
+  PurgeListener heardAgain;
+  const PurgeOutcome rest = purge(heardAgain.options());
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(heardAgain.log, rowByRow(0, 2));
+  heardAgain.expectAgrees(rest);
+  other.close();
+  EXPECT_EQ(rowsBy(ResumenFile::indnom), exampleWithout({1, 2, 3}));
+}
+
 TEST_F(PurgeTableTest, Pass2SeesWhatAnotherOpeningChangedBetweenThePasses) {
   vc::testing::addResumenRows(kExample);
   // Between the passes another opening adds a CNT of another type, so that CNT now differs
   // and stays whole, and a name in one row, which pass 2 takes as a group of equal types.
   ResumenFile& other = vc::store::resumenAlias();
   ASSERT_TRUE(other.open(vc::files::kReadWriteDenyNone).ok());
-  PurgeOptions options;
+  PurgeListener heard;
+  PurgeOptions options = heard.options();
+  const auto listen = options.afterPass;
   options.afterPass = [&](PurgePass pass) {
+    listen(pass);
     if (pass != PurgePass::declaredOnce) return;
     for (const Row& row : {Row{"CNT", "SHORT", "ZZZ"}, Row{"NEW", "LONG"}}) {
       vc::testing::fillRecord(row, vc::store::RESA);
       EXPECT_EQ(other.add(), FileError::none);
     }
   };
-  EXPECT_TRUE(purge(options).ok());
+  const PurgeOutcome outcome = purge(options);
+  EXPECT_TRUE(outcome.ok());
+  // FECHA in pass 1, and in pass 2 the name added meanwhile, no longer the rows of CNT.
+  EXPECT_EQ(heard.log, rowByRow(1, 1));
+  heard.expectAgrees(outcome);
   other.close();
   EXPECT_EQ(rowsBy(ResumenFile::indnom),
             (std::vector<std::string>{textOf(kExample[0]), textOf(Row{"CNT", "SHORT", "ZZZ"}),
@@ -328,7 +458,9 @@
   const auto [ended, report] = vc::testing::runAsNobody([](std::string&) {
     if (resumen().open(vc::files::kReadWriteDenyNone).ok()) return 101;  // must be refused
     if (!resumen().open(vc::files::kReadOnlyDenyNone).ok()) return 102;
-    const PurgeOutcome outcome = purge();
+    PurgeListener heard;
+    const PurgeOutcome outcome = purge(heard.options());
+    if (outcome.rowsDeleted != 0 || !heard.log.empty()) return 104;  // told of work not done
     return outcome.passesCommitted == 0 ? static_cast<int>(outcome.status.error) : 103;
   });
   EXPECT_EQ(ended, static_cast<int>(FileError::accessDenied));
